The tests for the hint file "auto.dat" leave parts of its contract open. A missing or short file only has to raise some fatal file error, so a wrong kind or unit number in the user's report would pass. Hints for a count of two, and hints outside the spectrum, are not tried when the lists are placed. No test follows the records from the file to the peak and valley lists. Please pin these results down, along with counts read as written and spectra in falling order, and keep the present checks at least as strict.

The hint file decides which extrema the estimate rests on, so a mistake in reading or placing a hint gives a plausible but wrong result instead of a crash. The tests therefore have to fix the exact outcome of each step. The present ones do this well for the ordinary cases, but they are loose about errors and about a few boundary inputs.

The loosest check is the one for a missing or short file. Both halves of that test use `EXPECT_THROW` with `FatalFileError`, which looks at the type alone. `FatalFileError` also stands for a file that cannot be opened, read or written, and it carries `kind`, `statement` and `unit`, which the three-line report is probably built from. If `read_hint_file` reported `open_failed`, or the unit of the parameter file, the test would still pass and the user would be sent to the wrong file.

The expected values follow from the declarations. End of file before the fourth value is a fatal file error, and `end_of_file` is the kind for a value that is still needed. The statement is a read, and the hint file has its own unit, `unit::hint_file`, which is 14. I compare these three members. I leave out `file` and `detail`, because the declarations do not settle whether `file` holds the full path or a shortened name.

`EXPECT_THROW` does not hand over the exception, so I need a try block with a catch for `FatalFileError`, and `ADD_FAILURE` for the path on which nothing is thrown. As the missing file and every short file need the same comparison, it belongs in one helper. An exception of another type still escapes and fails the test, so the new check is stricter than the old one in every respect.

The missing file has a second result: it is created empty and left behind. The test checks only that the file exists, while the word "empty" stands in a comment. Reading the file back and comparing it with an empty string turns that comment into a check. `read_file` from the test support header does this already, so one using declaration is enough.

For short files, the test tries only three complete records. I keep that content and add one record, two records, three records followed by blank lines, and four values in a single record. The last is an easy mistake for a user. With "1548.1 1548.5 1553.7 12" on one line, the reader takes one value per record, so the second value is still missing when the file ends. The present test never tries this content; the new one requires `end_of_file`, a read statement and unit 14. `SCOPED_TRACE` with the content tells the cases apart when one fails.

In the placing test, the case with a count of 3 is followed directly by the case with no finder and no spectrum. A count of 2 is a boundary of its own, because peak `npeaks-1` is then the first peak and the third hint moves an entry that no larger count touches. With hints of 1543, 1545 and 1541 nm, peak 2 goes to point 3, valley 2 to point 5 and the first peak to point 1. The lists must therefore be 1, 3 for the peaks and 1, 5 for the valleys. An implementation that guarded the third search with a count of at least 3 would leave the first peak at 0, and only this case would show it.

Hints outside the spectrum also belong there. `nearest_index` is meant to choose an end point for them, but the lists should show the same result. On the points from 1540 to 1550 nm, hints of 0, 1600 and 1530 nm with a count of 5 place peak 2 at point 0, valley 2 at point 10 and peak 4 at point 0. The resulting lists are not ascending. That looks odd, but it is what the contract says, and a test should record it so that nobody sorts or clamps the lists unawares.

For counts below two, the present assertions compare each list with the first `kept` entries of the found list. They say nothing about a list that has to grow to one entry. Starting from empty lists with a count of 1, each list gets a single entry of -1, and no hint may fill it, since neither list has a second entry and peak `npeaks-1` does not exist. I add this case after the loop with the same spectrum.

The count itself needs a check on the reading side. The test reads 12 from the file, an ordinary number. Whether a count is usable is a separate question, which `hint_count_too_large` and the estimators answer, so `read_hint_file` should return 1, 0, -3 and 101 exactly as written. If the reader quietly replaced a bad count by the one handed in, which is 7 here, the run would continue with a number the user did not write.

For `nearest_index` I add a spectrum in falling order. The contract speaks only of the nearest point and the first of equal ones; it does not require ascending wavelengths. With points from 1544 down to 1540 nm, a target of 1541.2 nm must give index 3, 1600 nm index 0 and 0 nm index 4. A later switch to a binary search would break this without touching any ascending case, so it is worth pinning down.

What remains is the way from the file to the lists. Separate tests for reading and placing each notice swapped records only within their own step, and neither follows a record from the file to the entry it stands for. I write a file, read it with the finder's count of peaks and apply the result to a copy of the lists. With 1543.2, 1544.9, 1547.1 and a count of 6, found peaks of 0, 2, 4, 6, 8 become 0, 3, 4, 6, 7, -1, and the valleys become 1, 5, 5, 7, 9, -1. The three wavelengths differ, so any swap of records changes the lists.

The second file on this path holds four slashes. Each wavelength stays at 0 nm, which lies nearest to the first point, and the count stays at the finder's 5. The peaks become 0, 0, 4, 0, 8 and the valleys 1, 0, 5, 7, 9. This joins two rules that are each simple but whose combined effect is easy to overlook: a slash does not mean that the finder's point is kept. The test makes that visible.

The placing test and the new one need the same eleven points and the same found lists, so I move both into small functions and let the placing test use them; their values stay the same. I considered turning all placing cases into one table, but each case has a comment that explains its numbers, and a table would separate the two. The helpers take a path and a span, so I include `<filesystem>` and `<span>` directly. Everything stays inside the tests, and the program's own code needs no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // Wavelengths of a measured spectrum as the estimators hold them: read in nm
@@ -22,6 +25,35 @@
   std::vector<float> um;
   for (float v : nm) um.push_back(v / 1000.0f);
   return um;
+}
+
+// Eleven points, point k at 1540 + k nm, and lists a finder may give for them.
+std::vector<float> eleven_points() {
+  return micrometres({1540, 1541, 1542, 1543, 1544, 1545, 1546, 1547, 1548, 1549, 1550});
+}
+Extrema found_in_eleven_points() { return {{0, 2, 4, 6, 8}, {1, 3, 5, 7, 9}}; }
+
+// The whole way of the hints: writes `content` as the hint file, reads it
+// with the count of the found peaks and applies it to `lists`.
+Extrema lists_from_hint_file(const std::string& content, std::span<const float> wavelength_um, Extrema lists) {
+  TempDir dir;
+  write_file(dir / "auto.dat", content);
+  const PeakHints hints = read_hint_file((dir / "auto.dat").string(), static_cast<int>(lists.peaks.size()));
+  apply_hints(hints, wavelength_um, lists);
+  return lists;
+}
+
+// Reading `file` must fail as an end of file in a read of the hint file's
+// unit, not as any other fatal file error.
+void expect_end_of_hint_file(const std::filesystem::path& file) {
+  try {
+    read_hint_file(file.string(), 0);
+    ADD_FAILURE() << "no fatal file error";
+  } catch (const FatalFileError& error) {
+    EXPECT_EQ(error.kind, FileErrorKind::end_of_file);
+    EXPECT_EQ(error.statement, FileStatement::read);
+    EXPECT_EQ(error.unit, unit::hint_file);
+  }
 }
 
 TEST(NearestIndex, PicksTheNearestPointAndTheEndsForTargetsOutside) {
@@ -52,9 +84,16 @@
   EXPECT_EQ(nearest_index({}, 1550.0f, 42), 42);
 }
 
+TEST(NearestIndex, ASpectrumInFallingOrderIsSearchedAlike) {
+  const std::vector<float> falling = micrometres({1544, 1543, 1542, 1541, 1540});
+  EXPECT_EQ(nearest_index(falling, 1541.2f, -1), 3);
+  EXPECT_EQ(nearest_index(falling, 1600.0f, -1), 0);
+  EXPECT_EQ(nearest_index(falling, 0.0f, -1), 4);
+}
+
 TEST(ApplyHints, PlacesPeakTwoValleyTwoAndTheNextToLastPeak) {
-  const std::vector<float> wl = micrometres({1540, 1541, 1542, 1543, 1544, 1545, 1546, 1547, 1548, 1549, 1550});
-  const Extrema found{{0, 2, 4, 6, 8}, {1, 3, 5, 7, 9}};
+  const std::vector<float> wl = eleven_points();
+  const Extrema found = found_in_eleven_points();
 
   // The finder's count and points: nothing moves.
   Extrema same = found;
@@ -81,6 +120,19 @@
   apply_hints({1542.0f, 1543.0f, 1548.0f, 3}, wl, three);
   EXPECT_THAT(three.peaks, ElementsAre(0, 8, 4));
   EXPECT_THAT(three.valleys, ElementsAre(1, 3, 5));
+
+  // A count of 2: the next-to-last peak is peak 1, and peak 2 keeps the
+  // point of its own hint.
+  Extrema two = found;
+  apply_hints({1543.0f, 1545.0f, 1541.0f, 2}, wl, two);
+  EXPECT_THAT(two.peaks, ElementsAre(1, 3));
+  EXPECT_THAT(two.valleys, ElementsAre(1, 5));
+
+  // Hints outside the spectrum: its first or its last point.
+  Extrema outside = found;
+  apply_hints({0.0f, 1600.0f, 1530.0f, 5}, wl, outside);
+  EXPECT_THAT(outside.peaks, ElementsAre(0, 0, 4, 0, 8));
+  EXPECT_THAT(outside.valleys, ElementsAre(1, 10, 5, 7, 9));
 
   // No finder, no spectrum: only the counts change.
   Extrema empty;
@@ -107,6 +159,11 @@
     EXPECT_EQ(lists.peaks, std::vector<int>(found.peaks.begin(), found.peaks.begin() + kept));
     EXPECT_EQ(lists.valleys, std::vector<int>(found.valleys.begin(), found.valleys.begin() + kept));
   }
+  // Nothing found: the one new entry of each list names no point.
+  Extrema none;
+  apply_hints({1543.0f, 1544.0f, 1540.0f, 1}, wl, none);
+  EXPECT_THAT(none.peaks, ElementsAre(-1));
+  EXPECT_THAT(none.valleys, ElementsAre(-1));
 }
 
 TEST(ReadHintFile, OneValuePerRecordWithCommentsSlashesAndBlankLines) {
@@ -124,6 +181,12 @@
   EXPECT_EQ(h.last_but_one_nm, 1553.75f);
   EXPECT_EQ(h.npeaks, 12);
 
+  // The count is returned as written, usable or not.
+  for (int count : {1, 0, -3, 101}) {
+    write_file(dir / "auto.dat", "1548.1\n1548.5\n1553.7\n" + std::to_string(count) + "\n");
+    EXPECT_EQ(read_hint_file((dir / "auto.dat").string(), 7).npeaks, count);
+  }
+
   // A slash before a value leaves it: 0 nm for a wavelength, the count
   // handed in for the count. A last line without a line feed is read.
   write_file(dir / "auto.dat", "/\n1548.5\n/\n/");
@@ -136,10 +199,34 @@
 
 TEST(ReadHintFile, AMissingOrShortFileIsAFatalFileError) {
   TempDir dir;
-  EXPECT_THROW(read_hint_file((dir / "auto.dat").string(), 0), FatalFileError);
+  expect_end_of_hint_file(dir / "auto.dat");
   EXPECT_TRUE(std::filesystem::exists(dir / "auto.dat"));  // created empty and left behind
-  write_file(dir / "auto.dat", "1548.1\n1548.5\n1553.7\n");
-  EXPECT_THROW(read_hint_file((dir / "auto.dat").string(), 0), FatalFileError);
+  EXPECT_EQ(read_file(dir / "auto.dat"), "");
+  // One to three records, blank lines after the third, and four values in
+  // one record, of which only the first is read.
+  for (const char* content : {"1548.1\n", "1548.1\n1548.5\n", "1548.1\n1548.5\n1553.7\n",
+                              "1548.1\n1548.5\n1553.7\n\n\n", "1548.1 1548.5 1553.7 12\n"}) {
+    SCOPED_TRACE(content);
+    write_file(dir / "auto.dat", content);
+    expect_end_of_hint_file(dir / "auto.dat");
+  }
+}
+
+TEST(HintFileToLists, EachRecordMovesTheEntryItStandsFor) {
+  const std::vector<float> wl = eleven_points();
+  const Extrema found = found_in_eleven_points();
+
+  // Three different wavelengths and one peak more than found.
+  const Extrema placed = lists_from_hint_file(
+      "1543.2 peak 2\n1544.9 valley 2\n1547.1 next-to-last peak\n6 peaks\n", wl, found);
+  EXPECT_THAT(placed.peaks, ElementsAre(0, 3, 4, 6, 7, -1));
+  EXPECT_THAT(placed.valleys, ElementsAre(1, 5, 5, 7, 9, -1));
+
+  // Slashes alone: 0 nm lies nearest to the first point, and the count of
+  // the found peaks stays.
+  const Extrema slashed = lists_from_hint_file("/\n/\n/\n/\n", wl, found);
+  EXPECT_THAT(slashed.peaks, ElementsAre(0, 0, 4, 0, 8));
+  EXPECT_THAT(slashed.valleys, ElementsAre(1, 0, 5, 7, 9));
 }
 
 }  // namespace
